Four of the statement tests turn their results into text with their own loops before comparing anything. The formula test also starts from "bad" and overwrites it when the parser accepts the text. The two income statement tests repeat the same loop, and the balance sheet test fills two lists side by side. This setup hides what each test checks, and the copies can drift apart. Please let these tests state the result and the expected text directly, with the rendering rules written once. The inputs, the expected texts and the strictness of the comparisons must stay as they are.

Four tests here repeat one pattern: call the function under test, declare a `QStringList`, loop over the result to append a string for each element, then compare. The formula test does this for `FormulaTerm`, the balance sheet test for `SheetRowValues`, and two tests do it for `IncomeLineAmounts`. For amounts the file already has a better habit, because `shown()` renders a single line and `money()` a single number. What is missing is the step from one line to a whole result, so each of these tests writes that step itself.

The formula test is the most awkward of the four. It sets `got` to "bad", tests `parsed`, builds `terms` in a nested loop and then overwrites `got` with the joined text. A comment has to explain why "bad" survives a refusal. That rule concerns how a parse result reads as text, not the parser cases, so it belongs in a rendering function. There the refusal can be an early return, and no placeholder value is needed.

I add three overloads of `shown()` next to the existing ones. One takes the `std::optional<QList<FormulaTerm>>` that `ParseLineFormula` returns, one takes a list of `IncomeLineAmounts`, and one takes a list of `SheetRowValues` together with the side to read. Keeping the name `shown` means a reader has one verb to learn, and the argument type tells which result is rendered. The two statement overloads reuse the single-line `shown()`, so the format of an amount is still defined in one place.

For the sheet, the side is passed as a pointer to member, `&SheetRowValues::left` or `&SheetRowValues::right`. `left` and `right` have the same type, `SheetLineValues`, so one loop serves both sides. A boolean parameter would be shorter to declare, but a call with `true` would not say which side it means. Two separate functions would bring back the duplication I want to remove. With the pointer to member, the call names the field that the header declares.

I also consider one generic template that maps any list to strings through a callable. It would cover the two list cases, but every call would then need a lambda, and the formula case would still need its own handling of the empty optional. Three small plain functions are easier to read in a test file than a template plus lambdas. Each has only a few lines, and its parameter type documents what it accepts.

Take the last formula case, "99999999999", which expects "bad". Today `parsed` is empty, the `if` block is skipped and `got` keeps its initial "bad". With the new overload the same empty optional takes the early return and gives "bad" again. A blank formula gives an empty list according to the header, so the loop appends nothing and the join returns an empty string, as it does now. The refusal and the empty list therefore remain two different texts.

For the income statement, the first expected element is "1000.00/1500.00". Today the test's loop produces it by calling `shown(a)` on the first line and appending the string to `lines`. Under the new code the list overload makes the same call in the same order, and `lines` is initialised directly with the returned list. The comparison is still between two `QStringList` values, so a missing line, an extra line or a changed order fails as before.

In the balance sheet test I keep the join with " | " and the comment that explains it, because a failure then shows a whole side in one string. The overload therefore returns a list and leaves the joining to the test. That matches the income overload, which also returns a list because its tests compare lists. The `got` variable stays too, so the sheet is computed once per case and both sides are read from the same result.

Overload resolution needs a moment's care, since `shown()` now accepts an optional of a list and plain lists as well as single lines. A list of `IncomeLineAmounts` matches its own overload exactly and does not convert to a list of `FormulaTerm`. The sheet overload takes two arguments, so it never competes with the others. Existing calls with a single line still have an exact match. `QStringList` and the statement types are already used in these tests, so the new functions need no further include.

These are the tests themselves, so what I have to protect is their strictness. Every expected text stays as written, and each of the four tests still compares the full result, not only its first element or its size. I add no cases, because the purpose is to make the present ones easier to read. If a sheet line or amount type gains a field later, the text form has to change in one function, and the tests that use it follow.

@@ -38,6 +38,36 @@
 QString shown(const IncomeLineAmounts &a)
 {
     return money(a.range) + QLatin1Char('/') + money(a.year);
+}
+
+// A parsed chain as signed numbers: "-H4+12" reads "-4 +12". A refused formula reads "bad", so it
+// cannot be confused with a blank one, whose empty list gives an empty text.
+QString shown(const std::optional<QList<FormulaTerm>> &parsed)
+{
+    if (!parsed)
+        return QStringLiteral("bad");
+    QStringList terms;
+    for (const FormulaTerm &t : *parsed)
+        terms << (t.sign > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(t.line);
+    return terms.join(QLatin1Char(' '));
+}
+
+// A whole income statement, one text per line.
+QStringList shown(const QList<IncomeLineAmounts> &statement)
+{
+    QStringList lines;
+    for (const IncomeLineAmounts &a : statement)
+        lines << shown(a);
+    return lines;
+}
+
+// One side of a whole sheet, &SheetRowValues::left or &SheetRowValues::right, one text per row.
+QStringList shown(const QList<SheetRowValues> &sheet, SheetLineValues SheetRowValues::*side)
+{
+    QStringList lines;
+    for (const SheetRowValues &row : sheet)
+        lines << shown(row.*side);
+    return lines;
 }
 
 // An account's figures as the service gives them: the path of codes, its side, the opening
@@ -96,16 +126,7 @@
         {"99999999999", "bad"},
     };
     for (const auto &c : cases) {
-        const auto parsed = ParseLineFormula(QString::fromUtf8(c.text));
-        // Stays "bad" unless the parser returns a list, so a refusal and an empty list cannot be
-        // confused.
-        QString got = QStringLiteral("bad");
-        if (parsed) {
-            QStringList terms;
-            for (const FormulaTerm &t : *parsed)
-                terms << (t.sign > 0 ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(t.line);
-            got = terms.join(QLatin1Char(' '));
-        }
+        const QString got = shown(ParseLineFormula(QString::fromUtf8(c.text)));
         EXPECT_EQ(got, QString::fromUtf8(c.terms)) << c.text;
     }
 }
@@ -180,15 +201,10 @@
     };
     for (const auto &c : cases) {
         const QList<SheetRowValues> got = ComputeBalanceSheet(c.layout, c.figures);
-        QStringList left, right;
-        for (const SheetRowValues &row : got) {
-            left << shown(row.left);
-            right << shown(row.right);
-        }
         // Joining the rows puts a whole side into one string, so a failure shows the neighbouring
         // lines and a wrong row count as well.
-        EXPECT_EQ(left.join(" | "), c.left.join(" | ")) << c.name;
-        EXPECT_EQ(right.join(" | "), c.right.join(" | ")) << c.name;
+        EXPECT_EQ(shown(got, &SheetRowValues::left).join(" | "), c.left.join(" | ")) << c.name;
+        EXPECT_EQ(shown(got, &SheetRowValues::right).join(" | "), c.right.join(" | ")) << c.name;
     }
 }
 
@@ -226,10 +242,7 @@
     // Debits and credits of 20 cancel out, and a net of zero is expected as an empty amount on
     // both sides of the slash.
     AccountFigures zero = figure("5005", "借", 0, 20, 20);
-    const QList<IncomeLineAmounts> got = ComputeIncomeStatement(layout, {income, cost, expense, zero});
-    QStringList lines;
-    for (const IncomeLineAmounts &a : got)
-        lines << shown(a);
+    const QStringList lines = shown(ComputeIncomeStatement(layout, {income, cost, expense, zero}));
     EXPECT_EQ(lines, (QStringList{"1000.00/1500.00", "600.00/600.00", "400.00/900.00", "-/-", "-/30.00",
                                   "-/-", "-/-", "400.00/870.00"}));
 }
@@ -385,10 +398,7 @@
     month(1);
     month(2);
     month(3);
-    const QList<IncomeLineAmounts> march = IncomeStatement(main(), QDate(2026, 3, 1), QDate(2026, 3, 31));
-    QStringList lines;
-    for (const IncomeLineAmounts &a : march)
-        lines << shown(a);
+    const QStringList lines = shown(IncomeStatement(main(), QDate(2026, 3, 1), QDate(2026, 3, 31)));
     // 主营业务收入, 主营业务成本, 主营业务利润, 营业费用, 管理费用, 财务费用, 利润总额.
     EXPECT_EQ(lines, (QStringList{"800.00/2650.00", "500.00/1500.00", "300.00/1150.00", "-/-", "100.00/300.00",
                                   "-/-", "200.00/850.00"}));
